In VAREL-CHECK, BVAL shows the specific yield and extraction rate of storage elements for the current time step. To look at another step, the user has to change the model's time step first. Let BVAL take an optional step, or a first and last step, for storage elements, and refuse steps outside the stored series. BVAL without numbers should list what it lists today.

For storage elements, values() sets t to GETISTEP() once, before the loop, and prints STORSY[s][t] and STOREXTR[s][t] for that one step. The series hold steps 0 to MAXMLSTEP, which is 75, so the data for the other steps is already in memory, but the listing cannot reach it. Any number typed after BVAL is ignored without a message. A user who wants to compare the extraction rate over several steps has to move the model's time step and repeat the command for each one.

I want the steps to come from the command line when they are given. A small reader, readSteps, starts from the current step that the caller passes in. It replaces that step with token 2 as the first step and token 3 as the last, and the last step equals the first when token 3 is absent. Changing the model's step temporarily inside the listing would also work, but a check command should not touch model state just to print a table. Making the steps part of the stored range is another possibility, but only storage elements have a series, so an argument of this one command fits better.

The current step and a typed step need different treatment when they lie outside the series. A current step beyond 75 is a legitimate model state, so the existing quiet break in the storage case stays. A typed step below 0 or above 75, or a first step greater than the last, is an input mistake, so the reader calls setParamError() and values() returns before heading() prints anything. An unreadable number already raises the parser flags, and I test those before the bounds. The reader runs only when g.kind is MLC_STOR, so the other kinds go on ignoring extra tokens.

Take element 1 with the model at step 5. Today BVAL 0 2 prints the column line and one row for step 5, although the user typed 0 and 2. With the new lines it prints the column line once, then rows for steps 0, 1 and 2, each with the element number and label. Today BVAL 80 also prints step 5; afterwards it is refused and nothing is listed. Plain BVAL still gives the column line and the row for step 5. I send the column line separately from the rows so that a long span does not repeat it for every step.

A test should store distinct yields and rates for two or three steps and check the rows for BVAL with no number, one number and two numbers. It should also pin down that steps 0 and 75 are accepted, and that -1, 76 and a reversed pair such as 3 1 list nothing and raise the parameter flags. A contour used for parameter optimization still ends the listing before any step is printed. The help page probably deserves a line about the new arguments, but that text is separate from this code.

@@ -223,6 +223,24 @@
   });
 }
 
+// BVAL [step1] [step2] for storage elements: the time steps to list. Without numbers both keep
+// the values passed in; without the second number only step1 is listed. False when the numbers are
+// refused.
+bool readSteps(int& step1, int& step2) {
+  if (!tokenPresent(2)) return true;
+  const ParserState& p = PARSERSTATE;
+  const int t1 = TOKENINT(2);
+  const int t2 = tokenPresent(3) ? TOKENINT(3) : t1;
+  if (isTrue(p.LMISSING) || isTrue(p.LILLEGAL)) return false;
+  if (t1 < 0 || t2 > MAXMLSTEP || t1 > t2) {
+    setParamError();
+    return false;
+  }
+  step1 = t1;
+  step2 = t2;
+  return true;
+}
+
 void values() {
   const MlCheckState& g = MLCHECKSTATE;
   // Constant elements have their own numbering, so none of the readers below fits them; the
@@ -231,10 +249,12 @@
     mlCheckDischarges();
     return;
   }
+  // Only storage elements have a series over the time steps; the other kinds take no numbers.
+  int step1 = GETISTEP(), step2 = step1;
+  if (g.kind == MLC_STOR && !readSteps(step1, step2)) return;
   heading();
   int first = 0, last = 0;
   mlCheckSpan(first, last);
-  const int t = GETISTEP();
   for (int i = first; i <= last; ++i) {
     const int e = mlCheckElement(g.kind, i);
     const int c = MLGETCONT(e);
@@ -245,15 +265,16 @@
           writeLines(4, {kParEst});
           return;
         }
-        // The series hold steps 0..75; later steps have no values to show.
-        if (t < 0 || t > MAXMLSTEP) break;
+        // The series hold steps 0..75; a current step beyond them has no values to show.
+        if (step1 < 0 || step2 > MAXMLSTEP) break;
         // The series are stored by row, and STORINDEX turns a list position into a row. Positions
         // beyond MAXMLSTOR are not looked up and use row 0, and the clamp keeps a stored index
         // within 0..MAXMLSTOR before it addresses the arrays.
         const int s = i <= MAXMLSTOR ? std::clamp(MLSTOR.STORINDEX[g.layer][i], 0, MAXMLSTOR) : 0;
-        writeLines(4, {"NR,TIMESTEP,SPECIFIC YIELD,GIVEN EXTR. RATE ",
-                       nr + fmtI(t, 4) + fmtE(MLSTOR.STORSY[s][t], 13, 5, 'D') +
-                           fmtE(MLSTOR.STOREXTR[s][t], 13, 5, 'D') + " " + label});
+        writeLines(4, {"NR,TIMESTEP,SPECIFIC YIELD,GIVEN EXTR. RATE "});
+        for (int t = step1; t <= step2; ++t)
+          writeLines(4, {nr + fmtI(t, 4) + fmtE(MLSTOR.STORSY[s][t], 13, 5, 'D') +
+                         fmtE(MLSTOR.STOREXTR[s][t], 13, 5, 'D') + " " + label});
         break;
       }
       case MLC_LEAKY:
